The scripted peer in the pty tests of the port thread answers every request it recognises with a whole, correct reply. So the ordinary line troubles, a reply that is missing, cut short or damaged, are never tried through its exchanges. Let a test make the peer's next replies fail in these ways, and cover what the port does then: it asks again after one bad reply, reports no reply from a silent device without counting a disconnection, still hands over a stop that arrives meanwhile, also on another converter, and works again afterwards.

TPtyPeer plays both the line and one device behind the pty master. When its Run loop recognises a request, it writes whatever another device is supposed to send meanwhile, sleeps three milliseconds, builds Frame(Answer) and writes it. There is no branch between the sleep and the write, so each recognised request gets the same whole reply. A test can add bytes before the reply through SendDuringNextRequest, but it has no means of spoiling the reply itself.

That leaves a gap in what the peer can show about the port thread. A real device on an RS485 line is sometimes switched off, sometimes loses the end of its reply, and sometimes has a byte damaged. These are the cases in which the port has to wait out a reply window and decide what to do next. With a peer that always answers correctly, an exchange with it has no reason to take that path.

The program's headers tell me what to expect. PortNoReply is a result code of its own, separate from PortNotOpen and PortWriteFailed, and Timeout is described as the length of each reply window. The simulated devices have a fault that leaves requests unanswered, and its comment speaks of a reply in the second or third window. A device that ignored the first request can only reply in a later window if the request is sent again, so I take a repeated request to be the intended behaviour.

One way would be to attach the simulated consoles through TPtyLine, since they have a rich set of faults. But that brings in a simulated line with its own timing and a second thread for each test, and the question here is only what one exchange does with one bad reply. The peer already recognises the request and owns the reply, so a small option there is the shortest route, and the tests read like the ones beside them.

I want three faults: the reply never comes, it stops after four bytes, or its CRC is wrong. They differ in what reaches the port, namely nothing, a fragment that can never be completed, and a frame of full length that must be rejected. One enum covers them, together with a count of how many replies are affected. A count suits both uses: one bad reply followed by good ones, and a device that stays silent for a whole exchange.

The count is set from the test's thread and used on the peer's thread, so it needs protection. The peer's mutex_ already guards outbox_ and meanwhile_, and the new state belongs under the same lock. Choosing the reply and counting the fault down should happen in one step under that lock, so that a test that changes the setting never sees it half applied. The lock should not be held during the write to the pty.

Take a normal reply of seven bytes whose last byte, the CRC, is 0x5A for the sake of the example. Today the peer writes those seven bytes whatever the test wants. With the cut fault set for one reply, it writes the first four bytes, and the next request gets all seven again. With the CRC fault, it writes seven bytes ending in 0xA5, because every bit of the last byte is inverted, so the CRC cannot match by accident.

The missing reply needs no special branch in Run. An empty vector passed to Write has a Count of 0, and Write's loop only runs while Count is above 0, so nothing goes out. The bytes meant to arrive meanwhile are written before the reply is built, so they still go out when the reply itself is missing. That lets a test send a stop into an exchange that will get no answer.

The first test runs the three faults one after another on the same open port, with one bad reply each. The exchange must return PortOk and deliver the correct Answer, and the peer must have heard the request at least twice. I use a lower bound rather than exactly two, because a loaded machine may also miss the window after the bad reply, and a third request is then correct behaviour. Without the check on the count, a fault that was never applied would go unnoticed.

The second test makes the device silent for many replies, more than one exchange can plausibly ask for, and sends a stop inside the first request. The result must be PortNoReply, because the converter is open and the bytes went out. The stop must still reach OnPacket, since a silent console must not cost the operator an emergency stop. Connected must hold and disconnects must stay 0, because a silent device is not an unplugged converter.

That test then sets the count to 0 and runs one more exchange, which has to return PortOk with the right reply. This shows that the failed exchange leaves the port usable. It also gives the count of 0 a clear meaning, which is that the device answers properly again whatever was left of the earlier setting. I do not check how long the silent exchange takes, because a wall-clock limit would only make the test fragile.

The third case needs several converters. An exchange waiting on converter 1 keeps the use of the converters for its whole length, as the locking notes in the port's header say, so a stop arriving on converter 0 in that time has to wait in the driver. It must then be delivered once the exchange ends, with port number 0. I plug all four converters, so that the slot numbers are plain and no retry of a missing converter is involved.

The stop in that test must arrive while the exchange is waiting, not before it. A short-lived thread sleeps 30 ms and then calls Send on the other peer, which is already protected by the mutex. The default reply window is 70 ms, so the stop normally lands in the first window of the silent exchange. If the scheduler moves it earlier or later, the checks still hold, because they ask only that it is delivered and under the right number, so the timing cannot make the test fail wrongly.

The peer's default must not change: with no fault set, the reply is exactly Frame(Answer), so the tests that use the peer today get what they get now. I also leave out a reply that comes after its window. Its leftover could meet the next request's reply, and the right expectation there depends on details of the parser that would have to be checked first. The comment at the top of the file says that the peer answers requests, and it should mention that a test can make those replies fail.

@@ -1,6 +1,7 @@
 // The real port thread over a pseudo-terminal through the tty driver. The
 // scripted peer on the master side echoes what it reads, as the RS485 line
-// does, and answers requests; closing it is an unplug.
+// does, and answers requests, with a faulty reply where a test asks for one;
+// closing it is an unplug.
 //
 // Pty numbers are shared by every process on the machine and handed out
 // again as soon as one is free, so another program whose converter path
@@ -98,6 +99,16 @@
     }
     std::string Slave;
     std::atomic<int> Requests{0};
+    // What goes wrong with a reply: it never comes, it stops after four
+    // bytes, or it carries a wrong CRC.
+    enum class TReplyFault : uint8_t { Missing, Cut, BadCrc };
+    // The next Count requests are heard and echoed as ever, but their replies
+    // have this fault; with Count 0 the device answers properly again.
+    void FaultNextReplies(TReplyFault Fault, int Count) {
+        std::lock_guard guard(mutex_);
+        fault_ = Fault;
+        faultyReplies_ = Count;
+    }
 
 private:
     void Run(std::stop_token stop) {
@@ -123,7 +134,7 @@
                         }
                         if (!meanwhile.empty()) Write(meanwhile.data(), meanwhile.size());
                         std::this_thread::sleep_for(milliseconds(3));  // the device thinks
-                        const auto f = Frame(Answer);
+                        const auto f = NextReply();
                         Write(f.data(), f.size());
                     } else {
                         heard.erase(heard.begin());
@@ -138,6 +149,20 @@
             if (!out.empty()) Write(out.data(), out.size());
         }
     }
+    // The bytes of the reply to send now, with its fault if one is set; none
+    // for a missing reply.
+    std::vector<uint8_t> NextReply() {
+        auto f = Frame(Answer);
+        std::lock_guard guard(mutex_);
+        if (faultyReplies_ == 0) return f;
+        --faultyReplies_;
+        switch (fault_) {
+            case TReplyFault::Missing: f.clear(); break;
+            case TReplyFault::Cut: f.resize(4); break;
+            case TReplyFault::BadCrc: f.back() ^= 0xFF; break;
+        }
+        return f;
+    }
     void Write(const uint8_t* Bytes, size_t Count) {
         while (Count > 0) {
             const ssize_t n = ::write(pty_.Master, Bytes, Count);
@@ -151,6 +176,8 @@
     std::mutex mutex_;
     std::vector<uint8_t> outbox_;
     std::vector<uint8_t> meanwhile_;
+    TReplyFault fault_ = TReplyFault::Missing;
+    int faultyReplies_ = 0;  // replies still to come with fault_
     std::jthread thread_;
 };
 
@@ -299,6 +326,50 @@
         EXPECT_EQ(reply, Answer) << "exchange " << i;
     }
     EXPECT_EQ(peer->Requests, 5);
+}
+
+// One reply that never comes, stops short or arrives damaged does not fail
+// the exchange: the port asks again and takes the good reply.
+TEST_F(TtyPortThread, ARequestIsAskedAgainAfterABadReply) {
+    auto peer = std::make_unique<TPtyPeer>();
+    Plug(*peer);
+    MakePort();
+    ASSERT_TRUE(port->Open());
+    const std::pair<const char*, TPtyPeer::TReplyFault> faults[] = {{"missing", TPtyPeer::TReplyFault::Missing},
+                                                                    {"cut", TPtyPeer::TReplyFault::Cut},
+                                                                    {"bad CRC", TPtyPeer::TReplyFault::BadCrc}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        const int asked = peer->Requests;
+        peer->FaultNextReplies(fault, 1);
+        TPacket reply{};
+        ASSERT_EQ(port->Transact(Request, 0x81, reply, 0, -1), PortOk);
+        EXPECT_EQ(reply, Answer);
+        EXPECT_GE(peer->Requests, asked + 2);  // more when a loaded machine misses a window
+    }
+    EXPECT_EQ(disconnects, 0);
+}
+
+// A silent device is no reply, not a lost converter; a stop that comes while
+// its reply is awaited is handed over, and the port works once it answers.
+TEST_F(TtyPortThread, ASilentDeviceCostsNeitherTheConverterNorAStop) {
+    auto peer = std::make_unique<TPtyPeer>();
+    Plug(*peer);
+    MakePort();
+    ASSERT_TRUE(port->Open());
+    const TPacket stop = Pkt({0x90, 0x00, 0x00, 0x00, 0x00, 0x00});
+    peer->FaultNextReplies(TPtyPeer::TReplyFault::Missing, 1000);
+    peer->SendDuringNextRequest(Frame(stop));
+    TPacket reply{};
+    EXPECT_EQ(port->Transact(Request, 0x81, reply, 0, -1), PortNoReply);
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0], stop);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(disconnects, 0);
+
+    peer->FaultNextReplies(TPtyPeer::TReplyFault::Missing, 0);
+    EXPECT_EQ(port->Transact(Request, 0x81, reply, 0, -1), PortOk);
+    EXPECT_EQ(reply, Answer);
 }
 
 // A segment of a real-time simulated line behind the pty master: what the
@@ -686,6 +757,35 @@
     EXPECT_EQ(disconnects, 0);  // refused from the start: the station shows that from its first look
 }
 
+// An exchange waits in vain for a silent device on converter 1: a stop that
+// comes in on converter 0 meanwhile is handed over, with that converter's
+// number.
+TEST_F(TtyPortThreadFour, AStopOnAnotherConverterOutlastsAnUnansweredExchange) {
+    for (int i = 0; i < Count; ++i) PlugFree(i);
+    MakePort();
+    std::vector<int> from;
+    port->OnPacket = [&](const TPacket& p, int Port) {
+        packets.push_back(p);
+        from.push_back(Port);
+    };
+    ASSERT_TRUE(port->Open());
+    ASSERT_EQ(port->OpenConverterCount(), Count);
+    peers_[1]->FaultNextReplies(TPtyPeer::TReplyFault::Missing, 1000);
+    TPacket reply{};
+    {
+        std::jthread other([this] {
+            std::this_thread::sleep_for(milliseconds(30));  // into the wait for the reply
+            peers_[0]->Send(Frame(StopCode(1)));
+        });
+        EXPECT_EQ(port->Transact(Request, 0x81, reply, 1, -1), PortNoReply);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !packets.empty(); }));
+    EXPECT_EQ(packets, std::vector<TPacket>{StopCode(1)});
+    EXPECT_EQ(from, std::vector<int>{0});
+    EXPECT_EQ(port->OpenConverterCount(), Count);
+    EXPECT_EQ(disconnects, 0);
+}
+
 // The port thread waits for input in the driver. An exchange that reads only
 // its echo and reply leaves that wait alone: input that comes meanwhile ends
 // it by itself. One that kept bytes beside its reply, and a reopen that adds
